Creating a TempDir hangs the test run when the scratch folder cannot be made, for example because the temporary folder is missing, is not writable or has too long a path. The constructor should stop with an exception that carries the Windows error code, so that the cause can be read from the failure. A name that is already taken should still just lead to the next one.

The constructor of TempDir formats a name from the process id, the tick count and a counter, calls CreateDirectoryW, and returns only on success. Every failure leads back to the top of the for loop. That is right for one cause, a name that is already taken, because the next counter value gives a different name. A missing parent folder, a denied access or an overlong path fails the same way for the next name, so the loop never ends. The result of GetTempPathW is also ignored, so a failure there leaves base uninitialised or unusable, and swprintf still formats it into name.

Suppose TMP points to D:\gone\ and that folder does not exist. GetTempPathW does not check for existence, so it succeeds, and CreateDirectoryW then fails with ERROR_PATH_NOT_FOUND, which is 3. Today the counter goes up and the same error comes back without end. With the new check the first attempt throws a std::system_error whose code value is 3. If instead the name with counter value 7 is taken, the error is ERROR_ALREADY_EXISTS, and the constructor goes on to the value 8, as it does now.

I considered a limit on the number of attempts, but it would repeat a hopeless call and still need a way to report the failure. The error code already separates the two situations. Returning with an empty m_path is worse: tests build their file paths from that folder, so they would write relative to the current directory, and the destructor takes m_path.size() - 1, which assumes a non-empty path. Throwing avoids both, since the destructor does not run for an object whose constructor throws, and no folder exists at that point that would need deleting. GoogleTest by default reports an exception from a test body or a fixture as a failure, so one broken environment setting gives a readable failure instead of a hang.

Two length cases need their own checks. GetTempPathW returns 0 on failure, but when the buffer is too small it returns the size it needs, and GetLastError is then not a dependable source. I report ERROR_FILENAME_EXCED_RANGE for that case. The same code fits a negative result from swprintf, which means that base fits in MAX_PATH characters but the complete name does not. GetLastError has to be read directly after CreateDirectoryW fails, before another call can overwrite it.

The comment at the top of the file describes what the constructor and the free helpers do, so it should mention the exception; the helpers keep their empty or -1 results. A test could set TMP for the process to a folder that does not exist, expect std::system_error with ERROR_PATH_NOT_FOUND from the constructor, and restore the variable afterwards. A second test could construct two TempDir objects and check that their paths differ and that both folders exist.

@@ -1,8 +1,8 @@
 /*
  * Provides scratch folders for tests, plus small file helpers over the Win32 and C runtime calls.
- * The constructor creates a uniquely named folder under the temporary folder, and the destructor
- * deletes it with everything in it. The free helpers never throw; they report failure through
- * empty or -1 results.
+ * The constructor creates a uniquely named folder under the temporary folder, or throws
+ * std::system_error when it cannot. The destructor deletes the folder with everything in it. The
+ * free helpers never throw; they report failure through empty or -1 results.
  */
 #include "TempDir.h"
 
@@ -13,22 +13,43 @@
 
 #include <atomic>
 #include <cstdio>
+#include <system_error>
+
+namespace {
+
+[[noreturn]] void ThrowWin32Error(DWORD error, const char* what)
+{
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
     // The process id, the tick count and an atomic counter make each name distinct. When a name is
-    // taken, the loop tries the next counter value.
+    // taken, the loop tries the next counter value. Any other failure would most likely meet the
+    // next name too, so it throws.
     static std::atomic<unsigned> counter{0};
     wchar_t base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
+    // The result is 0 on failure, or the size that is needed when the buffer is too small.
+    const DWORD baseLength = GetTempPathW(MAX_PATH, base);
+    if (baseLength == 0)
+        ThrowWin32Error(GetLastError(), "TempDir: no temporary folder");
+    if (baseLength >= MAX_PATH)
+        ThrowWin32Error(ERROR_FILENAME_EXCED_RANGE, "TempDir: temporary folder path too long");
     for (;;) {
         wchar_t name[MAX_PATH];
-        swprintf(name, MAX_PATH, L"%lsglintcast-test-%lu-%u-%u\\", base, GetCurrentProcessId(),
-                 GetTickCount(), counter++);
+        const int length = swprintf(name, MAX_PATH, L"%lsglintcast-test-%lu-%u-%u\\", base,
+                                    GetCurrentProcessId(), GetTickCount(), counter++);
+        if (length < 0)
+            ThrowWin32Error(ERROR_FILENAME_EXCED_RANGE, "TempDir: scratch folder path too long");
         if (CreateDirectoryW(name, nullptr)) {
             m_path = name;
             return;
         }
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            ThrowWin32Error(error, "TempDir: cannot create the scratch folder");
     }
 }
 
